runCommand should finish when the command it started finishes. Today it keeps reading until both output streams are closed, so a command that leaves a background process behind, with standard output or standard error still open, blocks the caller for as long as that process lives.

Return soon after the command itself ends, with its exit status and everything it wrote. Whatever a leftover process prints after that is no longer collected, and that process loses the reader of its output. Commands that leave nothing behind should give the same output and status as now, without added delay.

The present loop treats the end of both streams as the sign that the command is over. It polls the two read ends with a timeout of -1, counts a stream as finished when read returns 0 or fails with anything but EINTR, and only calls waitpid once open has reached 0 or poll has failed with anything but EINTR. For a simple program this works, because the last write ends disappear when the program exits.

The cause of the trouble is that a pipe reports its end only when every copy of its write end is closed. A child that starts a background process hands it those copies. The child can then exit at once, and poll still has no end of stream to report. The child stays an unreaped zombie while runCommand waits for a process it never started itself.

The declared contract speaks of waiting for the program to end, not for all its descendants. The service manager also calls runCommand, probably to run systemctl, and a stuck call there would stall whatever service operation is in progress. So I want the child's own end to decide when a run is over, with the end of the streams remaining as the fast signal in the ordinary case.

A concrete input shows the difference. Take sh with the arguments -c and "echo started; sleep 60 &". Under the present code the loop reads the 8 bytes of "started\n" and then sits in poll for about 60 seconds, because sleep holds both streams. Only then does it reap the shell and return exitStatus 0. Under the new code the same out and the same exitStatus come back roughly one check interval after the shell ends, at most.

The loop therefore needs to learn about the child while it is still watching the pipes. I give poll a timeout of 100 milliseconds and call waitpid with WNOHANG at the end of each pass as long as a stream is open. The result 0 means the child still runs, and any other final result means there is nothing left to wait for. EINTR is retried inside the helper, as the present wait loop does.

The check belongs on every pass, not only on those where poll timed out. A leftover process that prints something every 10 milliseconds would keep poll returning early, so a check tied to the timeout would never run and the call would hang just as it does now. The price is one extra system call per pass, which is small next to the poll and the read that the pass already makes.

There are ways to be notified instead of asking. A SIGCHLD handler would change state for the whole process from inside a helper function, which could disturb other code. A process descriptor that poll can watch is specific to Linux and to fairly recent kernels, while this code otherwise speaks in POSIX terms. A second thread blocked in waitpid would need its own channel back to the loop. A timed check is simpler than all three, and its delay matters only when something has been left behind.

Once the child is known to have ended, its output may still be sitting in a pipe. Suppose it writes 5000 bytes to standard output, leaves a sleeping process and ends before the first check. The first pass reads 4096 bytes, because that is the buffer size, and the check then succeeds. Leaving the loop right there would lose 904 bytes. So I have to empty the pipes after seeing the exit, and in that order, because everything the child wrote is in the pipes by then.

That last drain must itself have a bound. Reading until the pipe is empty could go on without limit if the leftover process writes as fast as I read, and a plain read on an empty pipe blocks. I ask for the number of bytes the pipe holds, through ioctl with FIONREAD, and read exactly that many. In the example it answers 904, so the sink grows to 5000 bytes and the drain stops. Bytes written after the question stay behind those in the pipe, so they cannot push out the child's own.

The ordinary case should not get slower. When a command exits and nothing else holds its pipes, poll wakes at once for the closed streams, exactly as today, and the timeout plays no part. If one stream finishes a pass before the other, the non-blocking check may already reap the child, and the drain then picks up whatever the open stream still holds. A long, silent command does cost about ten wakeups a second, which I accept.

The opposite case also has to keep working: a program may close both its streams and carry on. Then open reaches 0 before the child has been reaped, the loop ends, and a blocking wait follows, as now. A flag records whether the loop has already taken the status, because a second waitpid on a reaped pid would fail. The same blocking wait serves the path where poll fails with something other than EINTR.

Status handling keeps its meaning. The expression that turns a signal into 128 plus its number does not change, and status still starts at 0, so a waitpid that fails because the child was reaped automatically gives exitStatus 0, as it does today. I do not turn that into an error, since the declared contract says that a run fails only when it cannot be started.

One effect is visible from outside. When runCommand returns, its read ends close, so a leftover process that writes later gets SIGPIPE or EPIPE. That follows from no longer waiting for it, and a command that means to leave a daemon behind normally redirects its output anyway. Two comments also become false: the description at the top, which says the child is reaped only after both streams finish, and the remark that the loop would never finish while the parent holds a write end.

A test should run the shell example with a long sleep and check that the call returns well before the sleep ends, with out equal to "started\n" and exitStatus 0. A second should print more than 4096 bytes before leaving the sleeper and compare the whole text, which pins the final drain. A third should leave a process that prints without pause and check that the call still returns. An exit with a nonzero code under the same conditions, and a program that closes both streams before exiting, cover the two places where the status is taken.

@@ -1,17 +1,20 @@
 /*
  * Looks up a program in PATH and runs a command to its end, capturing what it prints. The runner
  * takes a path because posix_spawn, unlike posix_spawnp, does not search PATH itself. A run
- * creates two pipes, spawns the child on their write ends, drains the read ends until both finish,
- * and only then reaps the child for its exit status.
+ * creates two pipes, spawns the child on their write ends and drains the read ends. It is over when
+ * the child has ended, even if a background process that the child left behind still holds the
+ * write ends open; what the pipes contain at that moment is the last output taken.
  */
 #include "command_runner_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +25,48 @@
 extern char** environ;
 
 namespace zemora::platform {
+
+namespace {
+
+constexpr std::size_t kChunkSize = 4096;
+
+// How long a quiet run waits, in milliseconds, before it looks again whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
+// Moves at most limit bytes from fd to sink with one read. False once the stream has ended or
+// failed; an interrupted read gives true, because the caller comes back to it.
+bool readChunk(int fd, std::size_t limit, std::string& sink) {
+    char buffer[kChunkSize];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Moves what the pipe holds right now and nothing written later, so that a process which keeps
+// writing cannot prolong it.
+void drainBuffered(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    const std::size_t target = sink.size() + static_cast<std::size_t>(held);
+    while (sink.size() < target && readChunk(fd, target - sink.size(), sink)) {
+    }
+}
+
+// Takes the child's exit status. With WNOHANG as options it returns false while the child still
+// runs; with 0 it waits for the end.
+bool reapChild(pid_t pid, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -81,8 +126,8 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, read() never reports the end of the stream and the loop
-    // below would not finish.
+    // While the parent holds a write end, read() never reports the end of the stream, and even a
+    // simple command would have to wait for the timed look at the child below.
     outWrite.reset();
     errWrite.reset();
     if (spawned != 0) {
@@ -94,10 +139,13 @@
     pollfd streams[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
     int open = 2;
+    int status = 0;
+    bool childEnded = false;
     while (open > 0) {
         // Both pipes are watched together: draining one first could block forever once the child
         // fills the other.
-        if (::poll(streams, 2, -1) < 0) {
+        // The timeout lets the check at the end of the pass run even when nothing is written.
+        if (::poll(streams, 2, kChildCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -107,18 +155,26 @@
             if (streams[i].fd < 0 || streams[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!readChunk(streams[i].fd, kChunkSize, *sinks[i])) {
                 streams[i].fd = -1;  // poll skips negative descriptors
                 --open;
             }
         }
+        // Checked on every pass, not only after a timeout: a background process that keeps
+        // writing could otherwise keep poll from ever timing out.
+        if (open > 0 && reapChild(pid, WNOHANG, status)) {
+            childEnded = true;
+            // All that the child wrote is in the pipes by now, but perhaps not yet read.
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].fd >= 0) {
+                    drainBuffered(streams[i].fd, *sinks[i]);
+                }
+            }
+            break;
+        }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!childEnded) {
+        reapChild(pid, 0, status);
     }
     // A child killed by signal 9 yields 128 + 9 = 137.
     output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
